While an account is being fetched, the mail row of the progress panel only shows a busy bar and the text メールを取得中.... On a large mailbox the user cannot tell how far the fetch has come. The row should show how many of the current account's messages have been read and the total, once that total is known. Each account should start afresh, and the count should disappear after a stop.

The worker already reports what the mail row needs. `fetch::FetchThread` declares `message_progress` with the account's address, the messages read so far and their total, already throttled, and the total is 0 while it is unknown. `_start_fetch_worker` connects `new_mails`, `account_error`, `progress` and `finished`, but not this signal. `_on_fetch_progress` runs once per account and puts the mail bar into its busy state with `setRange(0, 0)`, so nothing moves that bar on while the messages of an account arrive.

I connect `message_progress` next to the other signals, before `start()`, with the window as context object. The handler therefore runs in the window's thread, like the slots beside it. A lambda is enough: it only touches the bar and the counter, and a new slot would need a declaration in the class for a few lines with a single user. Stretching `_on_fetch_progress` to cover both signals would be wrong, because its numbers count accounts and not messages. The label can stay as it is, since `_on_fetch_progress` has already set it to メールを取得中....

Take an account for which the worker reports 120 of 500 messages. Under the present lines the signal goes nowhere: the bar stays busy and the counter gets no text. With the connection in place the bar's range becomes 0 to 500, its value 120, and the counter reads "120/500". If the worker reports 0 of 0, the total is not yet known, so the bar stays busy and the counter stays empty instead of reading "0/0". The receiver works in two phases, headers and then whole messages, so the count probably starts again from 0 within one account. The handler copes with that, because it sets the range and the value afresh on every signal.

Three moments around the signal need care. When the next account begins, `_on_fetch_progress` has to clear the counter, or the last account's "500/500" would stand beside a busy bar. When the user stops the fetch, `_stop_fetch` empties the mail label, so a frozen bar and count beside it would look like a hang; the bar goes back to busy and the counter is cleared. Signals already queued at that point would bring the count back, so the handler returns early once `stop_requested()` is true. Finally, the counter is probably held to a width that suits small account numbers, and "1200/5000" would be cut off there. I lift its maximum width so that it can grow with its text, which avoids guessing a pixel width for an unknown font.

A test can script a worker through the existing factory seam. It should pin down the counter text and bar range for 120 of 500, the busy bar and empty counter for a total of 0, the cleared counter after a second `progress` signal, and that a `message_progress` arriving after a stop leaves the counter empty.

@@ -172,6 +172,9 @@
     layout->addWidget(_build_fetch_row(m_fetch_mail_label, m_fetch_mail_bar, m_fetch_mail_counter));
     m_fetch_mail_label->setObjectName(QStringLiteral("nextFetchLabel"));
     m_fetch_mail_counter->setObjectName(QStringLiteral("nextFetchLabel"));
+    // The fixed width of the row suits a count of accounts. A count of messages such as "1200/5000"
+    // needs more, so this counter may grow with its text.
+    m_fetch_mail_counter->setMaximumWidth(QWIDGETSIZE_MAX);
 
     // The reset writes to both rows and to the stop button, so it has to wait until they exist.
     _reset_fetch_panel();
@@ -265,6 +268,22 @@
     connect(worker, &fetch::FetchThread::new_mails, this, &MainWindow::_on_fetch_done);
     connect(worker, &fetch::FetchThread::account_error, this, &MainWindow::_on_fetch_error);
     connect(worker, &fetch::FetchThread::progress, this, &MainWindow::_on_fetch_progress);
+    // The messages of the current account. The total is 0 while it is not yet known: the bar stays
+    // busy then and no count is shown. A signal still queued when the user stops the fetch must not
+    // bring the count back.
+    connect(worker, &fetch::FetchThread::message_progress, this,
+            [this](const QString&, int done, int total) {
+                if (!m_fetch_thread || m_fetch_thread->stop_requested())
+                    return;
+                if (total <= 0) {
+                    m_fetch_mail_bar->setRange(0, 0);
+                    m_fetch_mail_counter->clear();
+                    return;
+                }
+                m_fetch_mail_bar->setRange(0, total);
+                m_fetch_mail_bar->setValue(done);
+                m_fetch_mail_counter->setText(QStringLiteral("%1/%2").arg(done).arg(total));
+            });
     connect(worker, &QThread::finished, this, &MainWindow::_on_fetch_finished);
     worker->start();
 }
@@ -303,6 +322,9 @@
     m_stop_button->setEnabled(false);
     m_fetch_account_label->setText(QStringLiteral("停止中..."));
     m_fetch_mail_label->clear();
+    // A bar and a count frozen where the stop caught them would look like a hang.
+    m_fetch_mail_bar->setRange(0, 0);
+    m_fetch_mail_counter->clear();
 }
 
 void MainWindow::_on_fetch_progress(const QString& account_email, int current, int total)
@@ -315,6 +337,8 @@
     m_fetch_account_bar->setValue(current);
     m_fetch_counter_label->setText(QStringLiteral("%1/%2").arg(current).arg(total));
     m_fetch_mail_label->setText(QStringLiteral("メールを取得中..."));
+    // The count still shown belongs to the previous account.
+    m_fetch_mail_counter->clear();
     m_fetch_mail_bar->setRange(0, 0);
 }
 
